The simulator accepts label selector keys whose prefix is not a valid DNS subdomain, such as "My_Org/app", although a real API server rejects them. Such keys should fail to parse, so that a bad selector is caught in the simulator rather than on a cluster.

validKey splits a key at the first slash but looks closely only at the part after it. For the prefix it checks that every character passes validKeyChar and that slash is not 0. validKeyChar has to accept uppercase letters and '_', because names may contain them, so those characters are accepted in the prefix too. Kubernetes requires the prefix to be a DNS subdomain: at most 253 characters, in dot-separated parts of lowercase letters, digits and '-', where each part begins and ends with a letter or digit.

Take "My_Org/app". Today its characters all pass, slash is 6 and the name "app" is valid, so validKey returns true. With a separate prefix check it returns false at the 'M'. "a..b/app" is also accepted today and will be refused at the second dot, while "app.kubernetes.io/name" is valid before and after. Reusing validValue for the prefix would be shorter, but it is the wrong rule: it stops at 63 characters, allows uppercase and '_', and lets two dots stand together. Narrowing validKeyChar is no better, since names would then lose characters they may legally have.

I therefore write validPrefix as one pass that remembers the previous character. Starting that memory at '.' makes the first character follow the same rule as the first character after a dot, and it also makes an empty prefix fail, so the slash == 0 test is no longer needed. I compare against explicit ranges because std::isalnum accepts uppercase. The 316-character total and the refusal of a second slash stay as they are, and keys without a slash never reach the new check.

Callers will notice that Parse now fails for these keys, probably with the same message as for any other invalid key. api_handler.cpp already branches on that result. fixture_builder.cpp calls sel.Parse(text, err) as a bare statement, so its selectors are worth checking for malformed prefixes. Tests should pin down an uppercase letter, an underscore, a doubled dot, and a hyphen at either end of a part as failures, a 253-character prefix with a short name as accepted, and a 254-character one as refused.

@@ -35,15 +35,31 @@
   return std::all_of(v.begin(), v.end(), validValueChar);
 }
 
-// The 316-character limit is the total for prefix plus name. With a slash, the prefix must not be
-// empty and there must be no second slash. Only the part after the slash goes through the value
-// rules, so for "app.kubernetes.io/name" only "name" is checked.
+// A prefix is a DNS subdomain: at most 253 characters, in dot-separated parts of lowercase letters,
+// digits and '-', each of which begins and ends with a letter or digit.
+bool validPrefix(std::string_view p) {
+  if (p.size() > 253) return false;
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  // Starting from '.' applies the rule for the start of a part to the first character as well, and
+  // makes an empty prefix fail.
+  char prev = '.';
+  for (char c : p) {
+    if (!alnum(c) && !(c == '-' && prev != '.') && !(c == '.' && alnum(prev))) return false;
+    prev = c;
+  }
+  return alnum(prev);
+}
+
+// The 316-character limit is the total for prefix plus name. With a slash, the prefix must pass
+// validPrefix and there must be no second slash. Only the part after the slash goes through the
+// value rules, so for "app.kubernetes.io/name" they are applied to "name".
 bool validKey(std::string_view k) {
   if (k.empty() || k.size() > 316) return false;
   if (!std::all_of(k.begin(), k.end(), validKeyChar)) return false;
   auto slash = k.find('/');
   std::string_view name = slash == std::string_view::npos ? k : k.substr(slash + 1);
-  if (slash != std::string_view::npos && (slash == 0 || k.find('/', slash + 1) != k.npos))
+  if (slash != std::string_view::npos &&
+      (!validPrefix(k.substr(0, slash)) || k.find('/', slash + 1) != k.npos))
     return false;
   return !name.empty() && validValue(name);
 }
